The WinHTTP tests of the updater cover little of what the check and the download promise. In the installer loop, only the last progress report is compared with the body size: the announced total is ignored, and an earlier report that goes backwards goes unnoticed. The size limit of a download is not exercised at all. The check is tried with a failing endpoint, but not with a working one listed after it. Please cover these three behaviours against the development site, so that a regression in them on Windows shows up in this suite.

The installer loop keeps one number, `reported`, which starts at 0. The progress callback overwrites it with `done` on each call and leaves its second parameter unnamed. After the download, the test compares `reported` with `bytes->view().size()`. That proves the last report was right and says nothing about the reports before it or about the announced size. The update window probably draws its progress from exactly those two values, so both deserve a check.

Two inputs show how weak this is. Suppose a body of 8192 bytes produces the reports 4096, 1024 and 8192. Today `reported` ends at 8192, the comparison holds, and a count that jumped backwards is accepted. Now suppose the body is empty and the callback never runs. `reported` is still 0, the size is 0, and that passes too, although no installer arrived. With the reports kept, the first input fails where 1024 is compared with 4096, and the second fails because no report was recorded.

So I want to record the reports instead of overwriting them. A small `Piece` holds `done` and the announced size, and `record_into` returns a `ProgressCallback` that appends to a vector owned by the test. The download returns its result synchronously, so the vector can safely be examined afterwards. I could put the assertions inside the callback instead, but the final body size is not known at that point, and the announced size has to be compared with it. Recording first and judging afterwards keeps all the conditions in one helper, `expect_whole`.

The strictness of `expect_whole` needs some care. I compare each count with the previous one using greater-or-equal, not strictly greater, because the callback's contract speaks of bytes received so far and does not exclude a repeated count. The announced size is optional: it is absent when the server sends no usable "Content-Length". I therefore use `value_or(size)`, which accepts an absent size but rejects a present one that differs from the body. For a body of 8192 bytes, an announced 8192 passes, a missing value passes, and an announced 9000 fails.

The second gap is `max_size` in `DownloadSettings`. It is documented as the largest installer taken, with a larger announced size refused before any of the body is read. The failing downloads at the end of the verification test set only `stall_limit`, so they never come near that bound. The Windows transport has its own way of reading headers and body, so a limit that works on another platform does not prove that it works here.

A hard-coded size would tie the test to whatever installer the site's build produces. I prefer to download the good installer once, take its size, and derive both limits from it. If the installer has 5000 bytes, a limit of 5000 must succeed and a limit of 4999 must fail. Those two neighbouring values pin the comparison down: an implementation that refuses a size equal to the limit fails the first, and one that lets a single extra byte through fails the second. The test first requires a size above 1, so that the smaller limit is never 0 and always means a real bound.

At the exact limit I also compare the bytes with those of the first download and run `expect_whole` on the reports, because a successful result with missing data would be worthless. I write the comparison as `EXPECT_TRUE` on the equality of the two views, so that a mismatch does not print two whole installers. Below the limit, a plain failure is the main expectation. On top of that, any piece that was reported must carry no announced size: if the size had been announced, the refusal should have come before the body. If the site announces no size, pieces may legitimately arrive before the limit is passed, and the test allows that.

The third gap is in the check test. It already shows that an endpoint for a case that does not exist makes `check_for_update` fail. `CheckSettings` takes a list, though, and the check is described as asking each endpoint in turn, so the useful behaviour is that a working endpoint later in the list still yields the release. I append the good manifest's address to the same `unknown` settings after the failure has been asserted. The two results then differ by exactly one endpoint.

For that case I assert that the check succeeds, that it holds a release, and that the version is "0.2.0", the same version the good manifest gives on its own earlier in the test. I leave out a list in which the first endpoint answers with a release that is not newer, because whether the check then stops or goes on is not something I can derive from its description. An expectation there would be a guess about policy rather than a test of it.

Nothing in the program has to change for this. The five installer cases still go through `verify_update` with their existing expectations, and the final count is still compared with the body size. The new code uses `std::vector`, `std::optional`, `std::string` and fixed-width integers directly, so I include their headers here rather than rely on the updater's headers to bring them in. The cost is a few more requests to a local site, which should be small next to the downloads the suite already makes.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace valdora::update {
 namespace {
@@ -53,6 +57,38 @@
     auto unknown = settings_for("good");
     unknown.endpoints = { devsite() + "/download/update/no-such-case/latest.json" };
     EXPECT_FALSE(check_for_update(unknown));
+
+    // A failing endpoint does not keep the next one from being asked.
+    unknown.endpoints.push_back(devsite() + "/download/update/good/latest.json");
+    auto const second = check_for_update(unknown);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->version, "0.2.0");
+}
+
+// One progress report: the bytes so far and the announced size, if any.
+struct Piece {
+    std::uint64_t done;
+    std::optional<std::uint64_t> announced;
+};
+
+ProgressCallback record_into(std::vector<Piece>& pieces)
+{
+    return [&pieces](std::uint64_t done, std::optional<std::uint64_t> total) { pieces.push_back({ done, total }); };
+}
+
+// The reports of a complete download: the count never goes back and ends at
+// the body's size, which is also the announced one where there is one.
+void expect_whole(std::vector<Piece> const& pieces, std::uint64_t size, std::string const& name)
+{
+    ASSERT_FALSE(pieces.empty()) << name;
+    EXPECT_EQ(pieces.back().done, size) << name;
+    std::uint64_t before = 0;
+    for (auto const& piece : pieces) {
+        EXPECT_GE(piece.done, before) << name;
+        EXPECT_EQ(piece.announced.value_or(size), size) << name;
+        before = piece.done;
+    }
 }
 
 TEST(UpdateOverWinHttp, DownloadedInstallersAreVerified)
@@ -76,10 +112,10 @@
         // signed bytes are its Linux installer's, at the same place.
         std::string address = (*found)->url;
         address.replace(address.rfind('/') + 1, std::string::npos, "installer");
-        std::uint64_t reported = 0;
-        auto const bytes = download(address, [&](std::uint64_t done, std::optional<std::uint64_t>) { reported = done; });
+        std::vector<Piece> pieces;
+        auto const bytes = download(address, record_into(pieces));
         ASSERT_TRUE(bytes) << c.name << ": " << bytes.error();
-        EXPECT_EQ(reported, bytes->view().size()) << c.name;
+        expect_whole(pieces, bytes->view().size(), c.name);
         auto const verified = verify_update(bytes->view(), (*found)->signature, key_base64, (*found)->version);
         EXPECT_EQ(verified.ok(), c.verified) << c.name << (verified ? "" : ": " + verified.error());
     }
@@ -92,5 +128,28 @@
         EXPECT_FALSE(download(devsite() + f.address, {}, { .stall_limit = 30s })) << f.address;
 }
 
+TEST(UpdateOverWinHttp, TheSizeLimitIsTheLargestInstallerTaken)
+{
+    ASSERT_FALSE(devsite().empty()) << "VALDORA_DEVSITE is not set";
+    std::string const address = devsite() + "/download/update/good/installer";
+    auto const whole = download(address, {});
+    ASSERT_TRUE(whole) << whole.error();
+    std::uint64_t const size = whole->view().size();
+    ASSERT_GT(size, 1u);
+
+    std::vector<Piece> pieces;
+    auto const at_limit = download(address, record_into(pieces), { .max_size = size });
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_TRUE(at_limit->view() == whole->view());
+    expect_whole(pieces, size, "at the limit");
+
+    // An announced size is refused before the body: pieces can only have
+    // come from an answer without one.
+    pieces.clear();
+    EXPECT_FALSE(download(address, record_into(pieces), { .max_size = size - 1 }));
+    for (auto const& piece : pieces)
+        EXPECT_FALSE(piece.announced.has_value()) << piece.done;
+}
+
 }
 }
